The member card-making tests build the whole till again before every test: a temporary folder, the `pos.config` file, the reader installation, the tenant source and a freshly started fake cloud. None of that differs from one test to the next, so each further case pays the same set-up cost for nothing. Please have this fixed part prepared once for the run. Tests must stay independent all the same: the card, the member store and the cloud's record of requests should be fresh for each one, and a case should check that.

The path that runs most often in this test class is not a test but its fixture. QtTest calls `init` before every test function and every data row, and `init` does everything from scratch. It makes a `TempAppDir`, points the till at the fake libraries, writes `pos.config`, installs the member card reader, sets the tenant source, and creates and starts a `FakeCloud`. `cleanup` then takes all of it down again.

Most of that work gives the same result each time. The configuration always holds the same `CONFIG_CARD_READER_TYPE` value, the tenant source always returns `TENANT_ID`, and the cloud always listens on a free local port that the till is then pointed at. These steps touch the file system and the network stack, whereas resetting the fake card or filling a member store is work in memory. So the expensive part is the constant one, and the cheap part is the one that tests can actually change.

That suggests where to divide the fixture. The folder, the configuration file, the reader installation, the tenant source and the started cloud belong in `initTestCase`, which QtTest runs once. `init` keeps `m_card.reset()`, the building of `FakeMembers` with its demo members, and the network flag of the session. `installMemberCardReader` is documented as something called once at start, so calling it once matches its intended use better than calling it before each test.

I could go further and share the member store as well, since none of the card-making steps is meant to alter a member. I prefer not to. `FakeMembers` is built on a reference to the cloud and registers its handlers there, so building a new one on the same cloud should replace the earlier handlers and give an untouched store. That costs little and means that a later test which edits a member needs no extra care.

Sharing the cloud does bring one new risk. A new `FakeCloud` starts with an empty record of requests and with no arranged failures, and a shared one keeps both from test to test. `init` therefore has to call `clearFailures` and `clearRequests`, both of which the class already offers. After that a test finds the cloud in the state that matters to it, although the listening port stays the same for the whole run.

The teardown has to be divided along the same line. `DialogDriver::reset()` and `POS_CardReader::setTimeOut(5000)` stay in `cleanup`, because scheduled answers and the card wait can be left over from a single test. The factory and the tenant source must survive until the last test, so clearing them moves to `cleanupTestCase`. If `cleanup` still cleared the factory, the second test would run without an installed reader, and a member pad opened in it or in a later test would then read no card.

The order of release matters too. Today `cleanup` frees the members before the cloud because the store was built on a reference to it. With the division, `cleanup` frees the members after each test and `cleanupTestCase` frees the cloud later, so the order holds without special handling. The folder still goes last. If a `QVERIFY` in `initTestCase` fails, QtTest skips the test functions, which is the right outcome when the configuration cannot be written or the server cannot start.

Counting set-ups shows the effect. Suppose five test runs, where a data row counts as a run. Under the present lines, `init` makes five folders, writes `pos.config` five times and starts five servers. Under the new lines the same five runs make one folder, one file and one server, while the card is still reset five times and the member store is still built five times. I have not measured the time this saves, and opening the form and waiting for the reader remain as they are.

Independence deserves a check of its own, because it no longer follows from building everything again. I want a small case with two data rows that do the same thing. Each row first checks that the card's journal is empty, that block 12 does not hold a marker text, that the store has no member with the id `1901`, and that the cloud has recorded no request. It then writes the marker into block 12 and adds that member. QtTest runs `init` and `cleanup` around each row, so the second row looks for what the first one left behind.

With concrete values, the first row puts the four bytes `mark` and twelve NUL bytes into block 12, and `memberById` then returns a record for `1901`. If `init` did not reset the card, the second row would read the same sixteen bytes and fail. If it kept the old store, `memberById` would not be empty and the second row would fail as well. With the card reset and the store built anew, both rows pass.

The request check works a little differently, since the rows send nothing themselves. It relies on the tests that run earlier, whose forms probably load their reference data from the cloud and so leave requests in its record. I could open a form in each row to make this certain, but that would add form loads to a case whose point is a cheap fixture. When the rows are run on their own, this one check says less, which I accept. The case does not cover arranged failures either, because a leaked one would show itself through a form that does not load.

The existing checks keep their values. The written number, the key bytes, the refusal text and the empty journals are compared as before, and no time limit changes. The comments need the same attention as the code. The remark that `cleanup` clears the tenant source and the one about freeing members before the cloud both become wrong, so they have to name the function that now does the work. The members `m_dir`, `m_cloud` and `m_members` also need a word on how long each lives, since that is what the next person adding a case has to know.

@@ -1,5 +1,8 @@
 // The member form's 制卡 key with the fake card library behind the real reader: the number typed
 // is written with the key the member pad reads cards with, so the pad reads the card back.
+//
+// The till's folder, the reader set-up and the cloud's server are made once for the whole run; the
+// card and the member store start afresh before every test.
 #include "core/resources.h"
 #include "devices/MifareReader.h"
 #include "devices/POS_CardReader_Universal.h"
@@ -50,8 +53,11 @@
 {
     Q_OBJECT
 
+    // Made by initTestCase and kept for the whole run.
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<FakeCloud> m_cloud;
+    // Made anew by init on the shared cloud, so a member changed by one test does not reach the
+    // next.
     std::unique_ptr<FakeMembers> m_members;
     // Held by value and reset in init, so each test starts from a fresh fake card.
     FakeMwrf m_card;
@@ -77,13 +83,13 @@
     }
 
 private slots:
-    void initTestCase() { posInitResources(); }
-
-    void init()
-    {
+    // The part of the till that is the same for every test. It touches the disk and the network,
+    // so it is set up once and not before each test.
+    void initTestCase()
+    {
+        posInitResources();
         m_dir = std::make_unique<TempAppDir>();
         useFakeLibraries();
-        m_card.reset();
         QFile config(QStringLiteral("pos.config"));
         // The reader type is written to pos.config before installMemberCardReader runs.
         QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -92,11 +98,20 @@
                          .toJson());
         config.close();
         installMemberCardReader();
-        // A static setting; cleanup clears it so it does not reach other tests.
+        // A static setting; cleanupTestCase clears it so it does not outlive the run.
         POS_Dlg_Keyboard3::setTenantIdSource([] { return TENANT_ID; });
         m_cloud = std::make_unique<FakeCloud>();
         QVERIFY(m_cloud->start());
         m_cloud->useAsRouter();
+    }
+
+    // What a test can change: the card, the cloud's records and the member store.
+    void init()
+    {
+        m_card.reset();
+        // The cloud is shared, so what an earlier test arranged or sent is forgotten here.
+        m_cloud->clearFailures();
+        m_cloud->clearRequests();
         m_members = std::make_unique<FakeMembers>(*m_cloud);
         m_members->addDemoMembers();
         PosSession::current().setNetworkUp(true);
@@ -104,13 +119,19 @@
 
     void cleanup()
     {
-        // Puts the reader's static timeout and factory back. It frees the members before the
-        // cloud, because FakeMembers was built on a reference to it.
+        // Puts the reader's static timeout back and frees the member store. The cloud the store
+        // was built on stays for the next test.
         DialogDriver::reset();
         POS_CardReader::setTimeOut(5000);
+        m_members.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // Clears the static settings of initTestCase, then frees the cloud and the folder. The
+        // last cleanup has already freed the members, which refer to the cloud.
         POS_CardReader::setFactory({});
         POS_Dlg_Keyboard3::setTenantIdSource({});
-        m_members.reset();
         m_cloud.reset();
         m_dir.reset();
     }
@@ -186,6 +207,32 @@
         QCOMPARE(m_card.journal(), QStringList());
         QCOMPARE(form->findChildren<POS_CardReader_Universal *>().size(), 0);
     }
+
+    // Both rows do the same: init and cleanup run around each, so the second row would find what
+    // the first one left on the shared parts.
+    void marksDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void marksDoNotReachTheNextTest()
+    {
+        const QByteArray mark = QByteArray("mark").leftJustified(16, '\0');
+        const QString memberId = QStringLiteral("1901");
+        QCOMPARE(m_card.journal(), QStringList());
+        QVERIFY(m_card.block(12) != mark);
+        QVERIFY(m_members->memberById(memberId).isEmpty());
+        // The forms of the tests above use the same cloud.
+        QCOMPARE(m_cloud->requests().size(), 0);
+
+        m_card.setBlock(12, mark);
+        QCOMPARE(m_card.block(12), mark);
+        m_members->addMember(FakeMembers::member(memberId, QStringLiteral("测试会员"),
+            QStringLiteral("88000901"), QStringLiteral("13800000901"), QStringLiteral("7")));
+        QVERIFY(!m_members->memberById(memberId).isEmpty());
+    }
 };
 
 POS_TEST_MAIN(TestMemberCardMaking)
